The URL fuzzer stops comparing components once a URL has more than 400 characters. The scheme, authority, path, query and fragment of a longer URL are then never held against the text, neither for the URL that was read nor for one derived from it. Mistakes that need a long path would go unnoticed. Please make these comparisons work at any length, while short URLs are still judged by the RFC 3986 expression. An ordinary component line should also regularly lead to a path of many components that crosses the old limit, both as a file and as a folder.

The limit comes from how the components are found. `partsOf` runs `std::regex_match` with the expression of appendix B, and the comment on `longestForExpression` says why that is bounded: the matching of the standard library recurses for each character. A long text could therefore exhaust the stack inside the fuzzer itself, which would look like a finding and be none. So 400 is a sensible bound for the expression, but it has become a bound for the checks as well.

The effect shows in two places. `checkParts` returns at once if the URL has more than 400 characters, so nothing is compared there. `checkDerived` still requires that the derived URL parses again to an equal one, but then returns before it compares scheme, authority and tail. A derived URL that lost its query only when it is long would pass, as long as what remained was a valid URL.

Raising the number would only move the problem, because the recursion depth still grows with the text and the safe value depends on the stack and on the sanitizers in use. Simplifying the expression does not help either, since its character classes still have to consume the whole text. What the checks need is a way to find the components that uses no recursion.

The expression is simple enough for that. A scheme is present if the first of the characters `:/?#` is a colon with at least one character before it. After it, a leading `//` introduces the authority, which runs to the next of `/?#`. The path runs to the first `?` or `#`, and everything from there on is the tail. No step has to reconsider an earlier one, so a few calls of `find_first_of` on a `std::string_view` are enough, and stack use no longer depends on the length.

I do not want to throw the expression away, though. It is the one piece of this oracle that is taken from the RFC, while a scanner written by hand may contain mistakes of its own. So the expression moves into `partsByExpression`, and `partsOf` compares its own four results with it whenever the text has at most `longestForExpression` characters. Short URLs are thus judged as strictly as today, and the requirement that the expression matches at all stays too. Long URLs rely on a scanner that is checked against the expression on every short one.

Take the first line `s://h/a?q#f`. The present lines give the scheme `s`, the authority `h`, the path `/a` and the tail `?q#f`, the last joined from two groups of the match. The scanner finds the colon at index 1, takes `s`, skips `//`, takes `h` up to the slash, then `/a` up to the question mark, and keeps `?q#f` as the rest. Because group 6 includes its `?` and group 8 its `#`, the joined groups are exactly that rest, so the tail needs no further splitting.

Now take `s:/` followed by 402 times the letter `a`, which makes 405 characters. Under the present lines `checkParts` returns before it looks at anything. Under the new ones `partsOf` skips only the comparison with the expression and returns the scheme `s` and a path of 403 characters, and `url.scheme()` and `url.path()` are compared with them like those of any short URL.

The corner cases of the scheme deserve care, because there a scanner easily differs from the expression. In `:/a` the colon is at index 0, and the expression wants at least one character before it, so there is no scheme and the path is `:/a`. In `a/b:c` the slash comes before the colon, so again there is no scheme. If none of the four characters occurs, `find_first_of` returns `npos`, which I have to test before indexing. Such texts have no scheme and so should not pass `URL::parse`, but `partsOf` ought to mean the same as the expression regardless.

Lifting the limit is worth little if long URLs hardly ever arise, and a fuzzer that starts from short inputs probably reaches them slowly. `checkAppending` already knows when the component is a plain name: not empty, with neither a slash nor a NUL. In that case I can repeat the name with slashes between until it has more than 400 characters and append the result in one call, since `appendingPathComponent` is documented to accept several components. Appending one name at a time would reach the same length, but it would parse and match again at every step.

The starting point for this is `longer`, the URL to which the component has already been appended, and not the URL that was read. The path of `longer` ends in a name without a slash, so the documented separation by one slash leaves exactly one possible result: the old path, a slash and the repeated name. For a URL with an empty path, or one with several slashes at its end, I would have to guess what the library does, and the check should expect only what the header promises.

With the URL `s:/a` and the component `b`, `longer` is `s:/a/b`. The repeated name starts with 1 character and grows by 2 each time, so it stops at 401 characters, which is 201 times `b`. The resulting URL has 408 characters and its path has 406. Today such a component line leads only to the short `s:/a/b` and, as a folder, `s:/a/b/`. In future the long URL has to parse again, keep its scheme, authority and tail, return the expected path, and name `b` as its last component. The folder variant has to return the same path and say that it is a directory.

The cost stays moderate. The long URLs never reach the expression, and the extra matching is that of the short `longer`, once for the file and once for the folder. No corpus has to change, because an input is still read as the same lines. What the checks should pin down is that both ways of finding components agree up to 400 characters and that the properties of a URL hold beyond that. I expect the library to satisfy them, because they are the documented promises that short URLs are already held to, but a run of the fuzzer still has to confirm that.

@@ -14,7 +14,8 @@
 namespace velora::test {
 namespace {
 
-/// The matching of the standard library recurses for each character.
+/// The matching of the standard library recurses for each character. Longer texts are taken apart without the
+/// expression.
 constexpr std::size_t longestForExpression = 400;
 
 struct Parts {
@@ -24,11 +25,45 @@
     std::string tail;  ///< query and fragment
 };
 
-Parts partsOf(const std::string& url) {
+/// What the expression itself finds; `url` must not be longer than `longestForExpression`.
+Parts partsByExpression(const std::string& url) {
     static const std::regex expression(R"(^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#([\s\S]*))?)");
     std::smatch match;
     require(std::regex_match(url, match, expression), "any text has the components of a URL");
     return {.scheme = match[2], .authority = match[4], .path = match[5], .tail = match[6].str() + match[8].str()};
+}
+
+/// Takes from `rest` what comes before the first of the characters `ends`, or all of it if there is none.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+/// The same components for a text of any length. Where the expression can be used, both must agree.
+Parts partsOf(const std::string& url) {
+    Parts parts;
+    std::string_view rest = url;
+    const std::size_t colon = rest.find_first_of(":/?#");
+    if (colon != std::string_view::npos && colon > 0 && rest[colon] == ':') {
+        parts.scheme = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        parts.authority = takeUntil(rest, "/?#");
+    }
+    parts.path = takeUntil(rest, "?#");
+    parts.tail = rest;
+
+    if (url.size() <= longestForExpression) {
+        const Parts expected = partsByExpression(url);
+        requireEqual(parts.scheme, expected.scheme, "the scheme that the expression finds");
+        requireEqual(parts.authority, expected.authority, "the authority that the expression finds");
+        requireEqual(parts.path, expected.path, "the path that the expression finds");
+        requireEqual(parts.tail, expected.tail, "the query and fragment that the expression finds");
+    }
+    return parts;
 }
 
 /// Without percent-encoding, but for that of a NUL.
@@ -60,9 +95,6 @@
 void checkDerived(const URL& url, const URL& derived) {
     const auto again = URL::parse(derived.absoluteString());
     require(again.has_value() && *again == derived, "what comes of a URL is a URL: " + derived.absoluteString());
-    if (derived.absoluteString().size() > longestForExpression) {
-        return;
-    }
     const Parts before = partsOf(url.absoluteString());
     const Parts after = partsOf(derived.absoluteString());
     requireEqual(after.scheme, before.scheme, "the scheme stays");
@@ -71,15 +103,35 @@
 }
 
 void checkParts(const URL& url) {
-    if (url.absoluteString().size() > longestForExpression) {
-        return;
-    }
     const Parts parts = partsOf(url.absoluteString());
     const std::string path = withoutSlashesAtEnd(decoded(parts.path));
     requireEqual(url.scheme(), parts.scheme, "the scheme");
     requireEqual(url.path(), path, "the path");
     requireEqual(url.lastPathComponent(), nameOf(path), "the last component");
     requireSame(url.hasDirectoryPath(), parts.path.ends_with('/'), "a path that ends in a slash");
+}
+
+/// Appends `component` so many times at once that the URL is too long for the expression. The path of `url` must end
+/// in a name, and `component` must be one.
+void checkManyComponents(const URL& url, std::string_view component) {
+    std::string many(component);
+    while (many.size() <= longestForExpression) {
+        many += '/';
+        many += component;
+    }
+    const std::string path = url.path() + '/' + many;
+
+    const URL file = url.appendingPathComponent(many);
+    checkDerived(url, file);
+    checkParts(file);
+    requireEqual(file.path(), path, "many components follow the path");
+    requireEqual(file.lastPathComponent(), component, "the last of many components is the last one");
+
+    const URL folder = url.appendingPathComponent(many, true);
+    checkDerived(url, folder);
+    checkParts(folder);
+    requireEqual(folder.path(), path, "many components of a folder follow the path");
+    requireSame(folder.hasDirectoryPath(), true, "a folder of many components says so");
 }
 
 void checkAppending(const URL& url, std::string_view component, std::string_view extension) {
@@ -89,6 +141,7 @@
             "a folder's path ends in a slash");
     if (!component.empty() && component.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos) {
         requireEqual(longer.lastPathComponent(), component, "a component that was appended is the last one");
+        checkManyComponents(longer, component);
     }
     const URL extended = url.appendingPathExtension(extension);
     checkDerived(url, extended);
